The JSON writer's tests build a whole object for each sample string, but then only ask whether Qt accepts the text. The parsed values are thrown away, so a wrong string, a non-finite number written as something other than 0, or a misplaced array element would go unnoticed as long as the syntax is valid. The tests should check what a reader actually gets back: the strings, including malformed UTF-8, the finite and non-finite numbers, the 64-bit integer limits, and nested or empty containers with embedded raw JSON. Browsers depend on those values, not just on parseable text.

The loop over `cases` makes two checks per sample. It compares `JsonString(c.text)` with an exact literal, which is strong, and then it builds an object through `JsonText` and passes the text to `QJsonDocument::fromJson`. The second check looks only at `error.error`, and the returned document is discarded. It therefore proves that the output is valid JSON and says nothing about what the JSON contains.

That matters because the writer promises more than syntax. Its header says that a byte which does not start a valid UTF-8 character becomes U+FFFD, that non-finite numbers are written as 0, and that the writer puts in the separators itself. Take the member `n`, written with `Number(1.0 / 0.0)`. If the writer produced `null` or 1 there, Qt would still report `NoError` and the present test would pass. Once the value is read with `toDouble(-1.0)` and compared with 0.0, `null` yields -1 and 1 yields 1, so both mistakes fail.

The strings have the same gap on the `String` path. The exact comparison covers `JsonString`, and `String` probably shares that code, but the object check does not confirm it. For the sample `cut \xe4\xbd`, any valid string under `s` satisfies the test today. I want the value to come back as `cut ` followed by two U+FFFD characters, because that is what the literal beside it already says. For `plain`, the value that comes back must simply be `plain`.

So each case needs to know its read-back value. For well-formed text this is the text itself, and repeating it in every row would only add noise. I give `Case` a third member, `read`, whose default initializer is `text`, and fill it in only for the four malformed samples. Aggregate initialization sets members in declaration order, so `read` can safely refer to `text`, which is declared before it. I spell U+FFFD as its three UTF-8 bytes in a local string, so the expectation does not depend on how the compiler encodes a character escape. Decoding the input with Qt to get the expected value would be shorter, but Qt might choose a different number of replacement characters for a broken sequence, and the test would then measure Qt's policy instead of the writer's.

Parsing is needed in several tests, so I move it into a small helper, `ReadWithQt`, which keeps the `NoError` expectation and returns the document. The parse check stays as strict as it is now. It also applies to the expected JSON that I write by hand, which matters when two documents are compared: two texts that both fail to parse could otherwise look equal. I compare parsed documents instead of raw text for anything structural, since the header does not fix whitespace, and a reader does not care about it.

Numbers deserve a test of their own, because positive infinity is the only non-finite value in the loop. I write 0.5, positive infinity, -2.25, negative infinity and NaN into one array and expect 0.5, 0, -2.25, 0 and 0 at those positions. The finite values between the others show that a zero replaces only the value it should. Both finite values are short and exact in binary, so the test makes no claim about how many digits `Number` prints. The size is asserted before the values are read, and the -1.0 fallback makes a non-number fail instead of passing as zero.

For `Int`, reading back through a double would hide an error in the last digits near the 64-bit limits. Those two values are therefore compared as text, -9223372036854775808 and 9223372036854775807, each written as the only value of a fresh writer. This also pins down that no separator precedes a first value.

The remaining risk is the separators. `first_` is a single flag in the writer, not one per level, so closing a container has to leave it in the right state for the enclosing one. The object in the loop has only one nested array, and nothing follows it before the object ends. I add a document with an empty array followed by another key, an empty object followed by a sibling, an array whose first element is an empty array, and `Raw` both as an array element and after a key. A missing or extra comma in any of those positions fails the parse, and a value in the wrong place fails the comparison.

That test also checks that `Take` hands over the same text that `Text` showed just before it. The only new includes are `QJsonArray` for the array reads and `<limits>` for the extreme values. The program itself does not change, and the expectations rest on the writer's documented behaviour, so they should hold as it stands.

@@ -1,8 +1,11 @@
 // What the gateway writes for the browsers and the paths it answers.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 #include "gateway/JsonText.h"
 #include "gateway/WebPaths.h"
@@ -10,24 +13,34 @@
 namespace gateway {
 namespace {
 
+// The document that Qt reads from `text`, which has to be valid JSON.
+QJsonDocument ReadWithQt(const std::string& text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+  return document;
+}
+
 // Each case pairs a string with the exact JSON literal that JsonString must give. The same text is
-// then embedded in a whole object built through JsonText and parsed with Qt, so escaping is tested
-// both as exact text and as parseable output.
+// then embedded in a whole object built through JsonText and read back with Qt, so escaping is
+// tested both as exact text and by the value that comes back.
 TEST(JsonText, StringsFromPeersAlwaysMakeValidJson) {
   struct Case {
     std::string text;
     std::string json;
+    std::string read = text;  // what a reader gets back: the text itself, unless it is malformed
   };
+  const std::string bad = "\xef\xbf\xbd";  // U+FFFD
   const Case cases[] = {
       {"plain", "\"plain\""},
       {"quote \" and \\", "\"quote \\\" and \\\\\""},
       {"line\r\nbreak\ttab", "\"line\\r\\nbreak\\ttab\""},
       {std::string("nul\0bell\x07", 9), "\"nul\\u0000bell\\u0007\""},
       {"你好", "\"你好\""},
-      {"\xff\xfe", "\"\\ufffd\\ufffd\""},                  // no UTF-8 at all
-      {"cut \xe4\xbd", "\"cut \\ufffd\\ufffd\""},          // a character cut short
-      {"\xc0\xaf", "\"\\ufffd\\ufffd\""},                  // an overlong slash
-      {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},      // a surrogate
+      {"\xff\xfe", "\"\\ufffd\\ufffd\"", bad + bad},                   // no UTF-8 at all
+      {"cut \xe4\xbd", "\"cut \\ufffd\\ufffd\"", "cut " + bad + bad},  // a character cut short
+      {"\xc0\xaf", "\"\\ufffd\\ufffd\"", bad + bad},                   // an overlong slash
+      {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"", bad + bad + bad},  // a surrogate
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JsonString(c.text), c.json) << c.json;
@@ -36,10 +49,40 @@
     // covers how Number writes a non-finite value. The nested array exercises Int, Bool and Null
     // inside an object.
     json.BeginObject().Key("s").String(c.text).Key("n").Number(1.0 / 0.0).Key("a").BeginArray().Int(-3).Bool(true).Null().EndArray().EndObject();
-    QJsonParseError error;
-    QJsonDocument::fromJson(QByteArray::fromStdString(json.Text()), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.Text();
+    const QJsonObject object = ReadWithQt(json.Text()).object();
+    EXPECT_EQ(object.value(QLatin1String("s")).toString().toStdString(), c.read) << json.Text();
+    EXPECT_EQ(object.value(QLatin1String("n")).toDouble(-1.0), 0.0) << json.Text();
+    EXPECT_TRUE(object.value(QLatin1String("a")).toArray() == ReadWithQt("[-3,true,null]").array()) << json.Text();
   }
+}
+
+// Non-finite numbers become 0 and leave their neighbours alone. The integer limits are compared as
+// text, because a double cannot hold them exactly.
+TEST(JsonText, NumbersAreReadBackAndNonFiniteOnesAreZero) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  JsonText json;
+  json.BeginArray().Number(0.5).Number(infinity).Number(-2.25).Number(-infinity);
+  json.Number(std::numeric_limits<double>::quiet_NaN()).EndArray();
+  const double read[] = {0.5, 0.0, -2.25, 0.0, 0.0};
+  const QJsonArray array = ReadWithQt(json.Text()).array();
+  ASSERT_EQ(array.size(), 5) << json.Text();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(array.at(i).toDouble(-1.0), read[i]) << json.Text();
+
+  EXPECT_EQ(JsonText().Int(std::numeric_limits<int64_t>::min()).Text(), "-9223372036854775808");
+  EXPECT_EQ(JsonText().Int(std::numeric_limits<int64_t>::max()).Text(), "9223372036854775807");
+}
+
+// Empty containers, siblings after a closed container and raw JSON all need the right separators.
+TEST(JsonText, NestedContainersKeepTheirPlaces) {
+  JsonText json;
+  json.BeginObject().Key("empty").BeginArray().EndArray().Key("pages").BeginArray();
+  json.BeginObject().EndObject().BeginObject().Key("id").Int(1).Key("text").Null().EndObject();
+  json.BeginArray().BeginArray().EndArray().Int(2).EndArray().Raw("{\"raw\":[3,4]}").Bool(false).EndArray();
+  json.Key("last").Raw("[5]").Key("end").String("done").EndObject();
+  const std::string text = json.Text();
+  EXPECT_TRUE(ReadWithQt(text) == ReadWithQt(R"({"empty":[],"pages":[{},{"id":1,"text":null},[[],2],
+      {"raw":[3,4]},false],"last":[5],"end":"done"})")) << text;
+  EXPECT_EQ(json.Take(), text);
 }
 
 // Only "/" and "/viewer.js" map to files. The refused paths cover empty input, parent steps,
